The job list tests look at too little of the list after a tap. After the second tap in city 2, only the destination is checked, not the other three detail texts. After a refused tap, the accept button is not checked. Nothing shows that the untapped buttons keep their own jobs. There is also no case for a list whose jobs are all locked, for a job unlocked after the list was evaluated, or for taking a job after re-evaluation in another city. Please cover these, so that a wrong job on a button or in the details cannot slip through.

The tests around taps pin down the tapped button well and the rest of the list hardly at all. After the first tap in TappingAnOpenJobMakesItTheActiveJob, all four detail texts, the cursor, the title, the price and the accept button are compared. After the second tap, on button 3, the test compares the cursor, the accept button and only details()[0]. After the refused tap on button 4 it compares the cursor and details()[0] again.

That leaves room for real mistakes. Suppose a second tap updated the destination but left the product, distance and time of the first job. details() would then return "Dest c2j3" followed by "Goods c2j1", "Dist c2j1" and "Time c2j1". Under the present check this passes, because only the first entry is read. With the whole vector compared against the texts of city 2, job 3, it fails and prints both vectors.

The second gap is the untapped buttons. The list is evaluated in city 0, the test then moves to city 2, and a tap refreshes the tapped button. Nothing says what the other four buttons show at that point. Each button has its own title and cost labels, while the detail labels are shared, so a tap should change one button's row and the details. A change that redrew the wrong button would go unnoticed today.

The expected values follow a simple rule that the existing checks already spell out. Titles are "Title c", the city, "j" and the job. Prices are 1000 + 100 * b for city 0, 3100 for job 1 of city 2, and 4000 + 100 * b for city 3. So the price is 1000 * (city + 1) + 100 * b. For city 2 and job 3 that gives 3300, and for city 3 and job 1 it gives 4100.

I put that rule in the fixture as expectShows(b, city), which checks the title and price of one button. The two loops that write the formula out by hand, and the single button checks with "Title c2j1" and "3100", then say only which city the button shows. None of these checks is lost, since the helper computes the same strings. It also traces the button's path, so a failure inside it still names the button.

The rule does not hold for every city of the test data. City 1 prices one of its jobs at 12.5, so I state that limit in the comment above the helper instead of letting a later test run into it. Handling the fraction there would mean copying part of the catalogue into the fixture, and none of the cases here needs city 1.

On top of it, expectListShows takes one city per button. After the first tap the expectation reads {0, 2, 0, 0, 0}, and after the second {0, 2, 0, 2, 0}. The second one says two things at once: button 3 has moved to city 2, and button 1 keeps the city 2 job it got from its own tap. I prefer this to a loop with a condition in each test, because the mixed state can be read at a glance.

A selection consists of the city, the cursor, the four detail texts and the accept button. I gather them in expectActiveJob(city, b), so every accepted tap is held to the same standard. The alternative is to extend the second tap by hand with three more strings. That closes one gap, but the next case could again check only the destination, which is how the present unevenness probably came about.

For the refused tap on button 4, the test now repeats expectActiveJob(2, 3) and the same list. ButtonView::click returns false and calls no listeners when the button is not interactable, so the earlier selection has to survive whole, including the enabled accept button. Button 4 must also still show city 0's job, because a refused tap has no business refreshing its title.

A refused tap with no earlier selection is a different case. ATapBeforeTheFirstEvaluationDoesNotSelect covers a button that is still interactable but not yet evaluated. The new case evaluates the list with no job key in the store and taps all five buttons. Each tap must be refused, the cursor must stay at 2 and the accept button must stay disabled. I compare the details with a copy taken before the taps, because the point is that the taps change nothing.

The next case is a job that is unlocked after the evaluation. Key "103" belongs to button 3 in city 0, as the open-job test already relies on. Once the key is written, the button's interactable flag is still false, so a tap is refused and the cursor stays at 4. After LockUnlockMission on that button, only button 3 is interactable, and a tap makes city 0, job 3 the active job. I run no frames between writing the key and the refused tap, so the case does not depend on whether anything evaluates the buttons on a timer.

ReEvaluationShowsTheCurrentCitysJobs stops once the interactable flags are right. What the player does next is take the job, so I let the test go on. With the cursor at 4, the four locked buttons refuse the tap and leave it there. Button 1 then accepts, and the selection must be city 3, job 1, with "Dest c3j1" as the first detail. The whole list still shows city 3. I also check the whole list in city 0 first, since the present assertion looks only at button 0. That assertion stays, because it stops the test early if the start is wrong.

I leave the lock pictures and overlays to LockStateFollowsThePresenceOfTheKey, which already checks them for all five buttons after the first evaluation. The new cases ask whether a job can be taken and what the list says about it, and for that the interactable flag and the result of click() are enough. The detail texts for cities 0 and 3 follow the naming of the city 2 ones. The scene data most likely keeps that pattern for every city, as it does for the titles.

Nothing outside the tests has to change. The helpers use only accessors the fixture already has, together with std::string and std::vector. Their checks are non-fatal, so one wrong label does not hide the others. The taps that a later check depends on stay ASSERT_TRUE, because comparing a selection after a tap that never happened would only add noise.

@@ -18,6 +18,31 @@
     std::vector<std::string> details() {
         return {text("Details/Destination"), text("Details/Product"), text("Details/distance"),
                 text("Details/timetex")};
+    }
+    // What the detail labels read once job b of a city is tapped.
+    static std::vector<std::string> detailsOf(int city, int b) {
+        const std::string job = "c" + std::to_string(city) + "j" + std::to_string(b);
+        return {"Dest " + job, "Goods " + job, "Dist " + job, "Time " + job};
+    }
+    // Button b shows the title and price of its job in this city. Not for city 1, which prices one
+    // of its jobs at 12.5.
+    void expectShows(int b, int city) {
+        SCOPED_TRACE(path(b));
+        EXPECT_EQ(title(b), "Title c" + std::to_string(city) + "j" + std::to_string(b));
+        EXPECT_EQ(price(b), std::to_string(1000 * (city + 1) + 100 * b));
+    }
+    // The whole list: for each button in turn, the city whose job it shows.
+    void expectListShows(const std::vector<int>& cities) {
+        int b = 0;
+        for (int city : cities)
+            expectShows(b++, city);
+    }
+    // Job b of the city is selected: the cursor, every detail label and the accept button say so.
+    void expectActiveJob(int city, int b) {
+        EXPECT_EQ(jobs()._currentCityNo, city);
+        EXPECT_EQ(jobs()._currMissionIndex, b);
+        EXPECT_EQ(details(), detailsOf(city, b));
+        EXPECT_TRUE(acceptButton().interactable);
     }
     // The buttons' first evaluation comes half a second after they start.
     void evaluated() { run(0.6); }
@@ -79,8 +104,7 @@
         EXPECT_EQ(image(b, "LockImg").picture.name, open ? "unlock" : "lock");
         EXPECT_FALSE(image(b, "LockImg").enabled());
         EXPECT_TRUE(image(b, "SelectImg").enabled());
-        EXPECT_EQ(title(b), "Title c0j" + std::to_string(b));
-        EXPECT_EQ(price(b), std::to_string(1000 + 100 * b));
+        expectShows(b, 0);
     }
 }
 
@@ -91,8 +115,21 @@
     EXPECT_EQ(jobs()._currMissionIndex, 4);
     EXPECT_EQ(details(), std::vector<std::string>(4, ""));
     EXPECT_FALSE(acceptButton().interactable);
-    EXPECT_EQ(title(1), "Title c2j1");
-    EXPECT_EQ(price(1), "3100");
+    expectShows(1, 2);
+}
+
+TEST_F(JobListTest, AListOfLockedJobsSelectsNothing) {
+    evaluated();
+    jobs()._currMissionIndex = 2;
+    const std::vector<std::string> before = details();
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(view(b).click());
+    }
+    EXPECT_EQ(jobs()._currMissionIndex, 2);
+    EXPECT_EQ(details(), before);
+    EXPECT_FALSE(acceptButton().interactable);
+    expectListShows({0, 0, 0, 0, 0});
 }
 
 TEST_F(JobListTest, TappingAnOpenJobMakesItTheActiveJob) {
@@ -103,22 +140,18 @@
     // The player drove on to city 2 since the list was evaluated.
     jobs()._currentCityNo = 2;
     ASSERT_TRUE(view(1).click());
-    EXPECT_EQ(details(), (std::vector<std::string>{"Dest c2j1", "Goods c2j1", "Dist c2j1", "Time c2j1"}));
-    EXPECT_EQ(jobs()._currMissionIndex, 1);
-    EXPECT_EQ(jobs()._currentCityNo, 2);
-    EXPECT_EQ(title(1), "Title c2j1");
-    EXPECT_EQ(price(1), "3100");
-    EXPECT_TRUE(acceptButton().interactable);
+    expectActiveJob(2, 1);
+    // Only the tapped button moves on to the new city.
+    expectListShows({0, 2, 0, 0, 0});
 
     ASSERT_TRUE(view(3).click());
-    EXPECT_EQ(jobs()._currMissionIndex, 3);
-    EXPECT_EQ(details()[0], "Dest c2j3");
-    EXPECT_TRUE(acceptButton().interactable);
-
-    // A locked job cannot be tapped.
+    expectActiveJob(2, 3);
+    expectListShows({0, 2, 0, 2, 0});
+
+    // A locked job cannot be tapped, and trying leaves the selection as it was.
     EXPECT_FALSE(view(4).click());
-    EXPECT_EQ(jobs()._currMissionIndex, 3);
-    EXPECT_EQ(details()[0], "Dest c2j3");
+    expectActiveJob(2, 3);
+    expectListShows({0, 2, 0, 2, 0});
 }
 
 // The job list prompt writes the new city's unlock numbers into the buttons and re-evaluates them
@@ -127,6 +160,7 @@
 TEST_F(JobListTest, ReEvaluationShowsTheCurrentCitysJobs) {
     evaluated();
     ASSERT_EQ(title(0), "Title c0j0");
+    expectListShows({0, 0, 0, 0, 0});
     jobs()._currentCityNo = 3;
     store().setInt("131", 1);
     for (int b = 0; b < 5; ++b) {
@@ -136,8 +170,34 @@
     for (int b = 0; b < 5; ++b) {
         SCOPED_TRACE(b);
         EXPECT_EQ(button(b)._currentCity, 3);
-        EXPECT_EQ(title(b), "Title c3j" + std::to_string(b));
-        EXPECT_EQ(price(b), std::to_string(4000 + 100 * b));
+        expectShows(b, 3);
         EXPECT_EQ(view(b).interactable, b == 1);
     }
-}
+    // The new city's open job can be taken, its locked ones cannot.
+    jobs()._currMissionIndex = 4;
+    for (int b : {0, 2, 3, 4})
+        EXPECT_FALSE(view(b).click());
+    EXPECT_EQ(jobs()._currMissionIndex, 4);
+    ASSERT_TRUE(view(1).click());
+    expectActiveJob(3, 1);
+    expectListShows({3, 3, 3, 3, 3});
+}
+
+TEST_F(JobListTest, AJobUnlockedLaterOpensOnReEvaluation) {
+    evaluated();
+    jobs()._currMissionIndex = 4;
+    store().setInt("103", 1);
+    // The button stays locked until it is evaluated again.
+    EXPECT_FALSE(view(3).click());
+    EXPECT_EQ(jobs()._currMissionIndex, 4);
+    EXPECT_FALSE(acceptButton().interactable);
+
+    button(3).LockUnlockMission();
+    for (int b = 0; b < 5; ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_EQ(view(b).interactable, b == 3);
+    }
+    ASSERT_TRUE(view(3).click());
+    expectActiveJob(0, 3);
+    expectListShows({0, 0, 0, 0, 0});
+}
